The report drawing tests paint each line into an image exactly one item high, with the item's rectangle starting at y = 0. In the list box, most lines sit below another one. A line painted at the wrong height, or spilling over its neighbours, would therefore go unnoticed. Please have the picture, text and background cases also check the line when it has rows above and below it, and that those rows stay untouched. Also add a case where several different lines share one image, one of them selected. The existing checks should stay as they are.

The fixture's Draw helper creates its image with Filled(kUntouched), which is kLineWidth by kItemHeight, so 320 by 19 pixels. It then passes DrawReportEntry the rectangle QRect(rectLeft, 0, kLineWidth - rectLeft, kItemHeight). The horizontal position can vary through rectLeft, and the scrolled picture case uses it. The vertical position is the literal 0, and the image ends exactly where the item ends.

That hides two kinds of mistake. The first is a drawing step that ignores rect.top(), because adding zero and forgetting to add anything give the same pixels. The second is a drawing step that paints above or below its item, because QPainter discards whatever falls outside the image. In a list box, the first visible item is the only one whose top is at 0, so the tests cover the one position where both mistakes are invisible.

The HeaderLine case shows the first mistake. It puts frame 1 of the strip at left 4, and StripColour(1) is qRgb(110, 100, 0). Suppose the frame were always painted at y = 0. Under the present helper the result matches the expected image and the case passes. With the same item in the middle of three rows, the row above must still hold kUntouched. SameImage would then stop at pixel 4,0, where it finds ff6e6400 instead of ff010203.

A spill downwards works the same way. If the background fill were two items high, the present image would cut off the second half and nothing would differ. In an image three rows high, the middle row covers y = 19 to 37. The pixel at 0,38 would then hold the list colour, ff0a141e, where ff010203 is expected. The failure names the first row that should have been left alone.

I want this to be an option of the existing drawing helper and not a second copy of it. The part that prepares the canvas (font, brush, pen and the choice between highlight and list colour) moves into DrawInto, which takes the target image and a row number and computes the top as row * kItemHeight. Draw keeps its signature and its result: it makes the one-row image and draws into row 0. DrawBetweenRows does the same with three rows and row 1.

Another way would be to give Draw a rectTop argument and to add a vertical offset to Ink, Write and PutFrame as well. I prefer not to, because then every expected picture needs the offset too, and a mistake in that arithmetic could match a mistake in the drawing. It is simpler to keep building the expected line as a single row and then place the finished row in a taller image. Stacked does that by copying pixels, and BetweenRows is the special case with an untouched row on either side.

Stacked copies with setPixel, the same way PutFrame writes its pixels. A QPainter would be shorter, but the pixel copy makes it obvious that no blending or scaling takes part in the expected image. Filled gets a row count that defaults to 1, so its present callers still get an image one item high.

The parameterised tests for pictures and for lines each get a second expectation next to the first. I do not add new suites, because the table entries already describe the layouts worth checking, and each entry should hold at both heights. This includes the scrolled picture case, where rectLeft is -10 and the frame has to be right in both directions at once. The second expectation carries a short message, so a failure tells whether the line is wrong everywhere or only when it is placed lower.

The background test needs more care, because its picture row depends on the item's index and not on the position where the item is drawn. It already draws item 1 at the top of the image and expects the picture's second row there. That check stays, and the loop still compares columns 0 to 58 against known colours. The new expectation compares the item in the middle row with the already checked drawing, over the full width. Both images start out as kUntouched, so any pixel the drawing leaves alone compares equal too.

Drawing one item at a time still says nothing about neighbours that hold real content. One more test therefore draws three different lines into one image: a selected header with a frame, an infected archive in yellow bold, and a summary line with its detail at x = 140. The middle line is drawn last, because a spill from it could damage both neighbours. The texts, fonts and colours are ones the existing tables already expect, except that the selected header shows frame 1, so only the sharing of the image is new.

Each DrawInto call opens its own QPainter. The list box promises a canvas prepared for each item, and whether one painter can safely serve several items in a row is a separate question that this test should not settle by accident. I leave the archive line unselected, because the tests I build on do not say which colour a selected infected line takes, and I do not want to invent that.

One assumption remains: the text has to fit within its 19 pixels, otherwise descenders would reach the row below. With an 11-pixel list font and a 9-point engine font aligned to the top, it probably fits comfortably at ordinary screen resolutions. If it ever did not, the failure would be legitimate, because lines in the list would then overlap. The drawing code takes the rectangle from its caller and is documented to paint one item, so I expect the new checks to hold without any change outside the tests.

@@ -81,10 +81,27 @@
   }
 }
 
-QImage Filled(QRgb colour) {
-  QImage image(kLineWidth, kItemHeight, QImage::Format_RGB32);
+QImage Filled(QRgb colour, int rows = 1) {
+  QImage image(kLineWidth, rows * kItemHeight, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Images of single lines one below the other, as the list box shows its items.
+QImage Stacked(const std::vector<QImage>& lines) {
+  QImage image = Filled(kUntouched, static_cast<int>(lines.size()));
+  int top = 0;
+  for (const QImage& line : lines) {
+    for (int y = 0; y < kItemHeight; ++y)
+      for (int x = 0; x < kLineWidth; ++x) image.setPixel(x, top + y, line.pixel(x, y));
+    top += kItemHeight;
+  }
+  return image;
+}
+
+// The line with a row above and a row below it that nothing was drawn into.
+QImage BetweenRows(const QImage& line) {
+  return Stacked({Filled(kUntouched), line, Filled(kUntouched)});
 }
 
 // A plain line: the fill and its texts.
@@ -121,16 +138,30 @@
     strips.Set(ReportStrip::SummaryStripClean, MakeStrip());
   }
 
-  // Draws item `index` as the list box hands it over: its font, the list
-  // colour or the highlight as brush, the matching text colour as pen.
-  QImage Draw(int index, QStyle::State state = QStyle::State_None, int rectLeft = 0) {
-    QImage image = Filled(kUntouched);
+  // Draws item `index` into row `row` of `image` as the list box hands it over:
+  // its font, the list colour or the highlight as brush, the matching text
+  // colour as pen.
+  void DrawInto(QImage& image, int row, int index, QStyle::State state = QStyle::State_None, int rectLeft = 0) {
     QPainter canvas(&image);
     const bool selected = state & QStyle::State_Selected;
     canvas.setFont(list.font());
     canvas.setBrush(QColor(selected ? kHighlight : kListColour));
     canvas.setPen(QColor(kTextColour));
-    DrawReportEntry(sources, list, canvas, index, QRect(rectLeft, 0, kLineWidth - rectLeft, kItemHeight), state);
+    const QRect rect(rectLeft, row * kItemHeight, kLineWidth - rectLeft, kItemHeight);
+    DrawReportEntry(sources, list, canvas, index, rect, state);
+  }
+
+  // The item alone, in an image one row high.
+  QImage Draw(int index, QStyle::State state = QStyle::State_None, int rectLeft = 0) {
+    QImage image = Filled(kUntouched);
+    DrawInto(image, 0, index, state, rectLeft);
+    return image;
+  }
+
+  // The item in the middle of three rows; compare with BetweenRows.
+  QImage DrawBetweenRows(int index, QStyle::State state = QStyle::State_None, int rectLeft = 0) {
+    QImage image = Filled(kUntouched, 3);
+    DrawInto(image, 1, index, state, rectLeft);
     return image;
   }
 
@@ -168,7 +199,9 @@
   QImage expected = Expected(fill, {{c.rectLeft + c.textLeft, ListFont(), kTextColour, "Header"}});
   PutFrame(expected, c.rectLeft + c.left, c.frame, fill);
   // A line scrolled sideways starts left of the image; its left part is not seen.
-  EXPECT_TRUE(SameImage(Draw(0, c.selected ? QStyle::State_Selected : QStyle::State_None, c.rectLeft), expected));
+  const QStyle::State state = c.selected ? QStyle::State_Selected : QStyle::State_None;
+  EXPECT_TRUE(SameImage(Draw(0, state, c.rectLeft), expected));
+  EXPECT_TRUE(SameImage(DrawBetweenRows(0, state, c.rectLeft), BetweenRows(expected))) << "between two rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +248,7 @@
     PutFrame(expected, 4, 0, kListColour);
   }
   EXPECT_TRUE(SameImage(Draw(0), expected));
+  EXPECT_TRUE(SameImage(DrawBetweenRows(0), BetweenRows(expected))) << "between two rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +278,25 @@
                          Expected(kListColour, {{16, EngineLineFont(false), kTextColour, text}})));
 }
 
+TEST_F(ReportDrawingTest, LinesSharingAnImageKeepToTheirRows) {
+  ReportList::AttachReportPicture(Add("Header", "", 0), ReportStrip::HeaderStrip, 1, 4, 122);
+  Add("/data/b.zip", "", rfInfectedArchive | EngineColumn);
+  Add("Files", "12", rfDetailColumn | SummaryColumn);
+
+  QImage header = Expected(kHighlight, {{122, ListFont(), kTextColour, "Header"}});
+  PutFrame(header, 4, 1, kHighlight);
+  const QImage archive = Expected(kListColour, {{16, EngineLineFont(true), kYellow, "/data/b.zip ARCH"}});
+  const QImage files = Expected(kListColour, {{16, ListFont(), kTextColour, "Files"},
+                                              {140, ListFont(), kTextColour, "12"}});
+
+  // The middle line is drawn last: it must spoil neither neighbour.
+  QImage image = Filled(kUntouched, 3);
+  DrawInto(image, 0, 0, QStyle::State_Selected);
+  DrawInto(image, 2, 2);
+  DrawInto(image, 1, 1);
+  EXPECT_TRUE(SameImage(image, Stacked({header, archive, files})));
+}
+
 TEST_F(ReportDrawingTest, CanvasGetsItsFontAndColourBack) {
   Add("/data/b.zip", "", rfInfectedArchive | EngineColumn);
   QImage image = Filled(kUntouched);
@@ -285,10 +338,12 @@
   list.setTag(c.tag);
   Add("", "", 0);
   Add("", "", 0);  // item 1 shows the picture's second row
-  const QImage drawn = Draw(1, c.selected ? QStyle::State_Selected : QStyle::State_None);
+  const QStyle::State state = c.selected ? QStyle::State_Selected : QStyle::State_None;
+  const QImage drawn = Draw(1, state);
   for (int y = 0; y < kItemHeight; ++y)
     for (int x = 0; x < 59; ++x)
       ASSERT_EQ(drawn.pixel(x, y), c.picture ? BackgroundAt(x, kItemHeight + y) : kHighlight) << x << "," << y;
+  EXPECT_TRUE(SameImage(DrawBetweenRows(1, state), BetweenRows(drawn))) << "between two rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, ReportBackgroundTest,
